When a user of the department maintenance enters the code of a distribution pair, nothing says which codes exist or what they mean. A wrong code only brings the general invalid-entry message, and it is easy to miss that blank is accepted only while both accounts of the pair are blank. While a pair's code is being entered, the screen should say which pair it belongs to, name the codes with their meanings, and mention blank when blank is allowed. The text should be gone once the user moves on or backs out. Which codes are accepted, and the distribution note, stay as they are.

The code of a pair is a single character, and `store_code` passes it to `pair_code_valid` together with the pair's two accounts. When the code does not suit them, the function returns `MSG_INVALID_ENTRY` with field 1. That is the same message number for every kind of mistake, so a user who types "X" and a user who leaves the code blank beside a filled account both learn only that the entry is invalid. `prepare_code` loads the stored code into `program.code` and puts nothing on the screen that would help.

The meanings do exist in the program, but only in `AMOUNT_KINDS`, which `show_pair_note` uses to name the amount in the distribution note. That note appears only after entry and only for a pair with exactly one account filled, so it comes too late to help with choosing a code. The table is the natural source for a hint, because it already pairs each code letter with its wording.

I want one line of text while the code group is active. `prepare_code` is the right place to show it, because the prepare routine runs before its group is entered, and by then the pair's accounts are in the record. That matters because the rule for blank depends on them: `pair_code_valid` accepts a blank code only while both accounts are blank. The hint therefore has to be built from the current accounts and cannot be a fixed label in the screen format.

For the row I take 22. `wait_for_return` already prompts on line 22, so that row is used for prompts and is probably kept free by the form itself. I still have to check this against the screen format of the program. Sharing the row means that the hint must not stay behind, and it also means that a prompt may overwrite it for a moment. After a failed check the group is entered again, and I expect `prepare_code` to run again at that point and draw the hint anew.

Clearing needs more care than showing. On success `store_code` clears the row after `put_field`. Backing out of a code does not run the check, but it leads to the account entry before it, so `prepare_account` clears the row as well. That covers both pairs, since each code follows an account line. The remaining exit is a failure of `enter_data_groups` while a code is being entered, so `enter_and_write` clears the row in the branch that releases the record. When the user backs out of the first group, that branch clears a row that normally holds nothing by then, which is harmless.

I considered putting the list of codes into the error message instead. The message is addressed by number and its text lives in the message file, so other programs that use the same number would be affected. It would also still appear only after a mistake. A pop-up window like the one for the distribution note would need a key press at every code, which is too much for a reminder.

The wording needs a small decision. The note's texts read "Cost Amount." with a full stop, which looks clumsy in a list. I could shorten the table's text and let the note add " Amount.", but then the note's output would depend on a second format string. I prefer a second text in each `AMOUNT_KINDS` row, such as "C = Cost", so that both wordings of a code stand side by side and the note keeps its present strings.

The hint also becomes the third reader of a pair's two accounts. `store_code` and `show_pair_note` each declare two buffers and call `department_text` twice, and I do not want a third copy of that. A small `PairAccounts` struct filled by `pair_accounts` serves all three. `filled` has to move up so that the hint can use it too. In `show_pair_note` the comparison stays the same: the function returns when both accounts are filled or both are blank, and otherwise names the filled one.

Take pair 1 with debit "4000000" and a blank credit. Today the user sees only the entry field, and leaving the code blank gives `MSG_INVALID_ENTRY`, which is number 62. With the hint, row 22 reads "Pair 1 code:  C = Cost  P = Payment  S = Sales" before anything is typed. A blank code is still refused with 62, but the line does not offer blank, so the refusal makes sense.

Now take pair 2 with both accounts blank. The line reads "Pair 2 code:  C = Cost  P = Payment  S = Sales  or blank". Blank is accepted as before, and so are the three letters, because the check does not refuse a letter on an empty pair. The hint says exactly that. This longest form has 56 characters, so it fits the 80 columns of the screen and the buffer of `SCREEN_COLS` bytes. `format_to_buffer` never writes past the size it is given, so a longer wording in the table would be cut and could not overrun the buffer.

The line is drawn with `print_at` in `ATTR_PROMPT`, the attribute meant for prompts and messages. I clear the row first so that a longer text left there by something else cannot show through at the end. No window is open during the entry of the groups as far as this code goes, so the output lands on the base screen.

A test should pin down the text of row 22 when each pair's code entry starts, once with both accounts blank and once with one account filled. It should then check that the row is empty after a valid code, after backing out to the account before it, and at the figures group that follows the second code. A refused code should still give 62 and leave the stored code unchanged. The distribution note for a pair with one account should read as it does now, for example "Debit To", the account and "Sales Amount." for code "S".

@@ -41,6 +41,10 @@
 constexpr uint16_t LINE_VARIABLE = 1;
 enum : uint16_t { NOTE_SIDE = 1, NOTE_ACCOUNT = 2, NOTE_AMOUNT = 3 };
 
+// Where the hint of a pair's code stands while the code is entered: the prompt line.
+constexpr int HINT_ROW = 22;
+constexpr int HINT_COL = 0;
+
 constexpr int SHOWN_GROUPS[] = {DISPLAY_GROUP};
 constexpr int BLANKED_GROUPS[] = {NUMBER_GROUP, DISPLAY_GROUP};
 
@@ -58,15 +62,16 @@
 constexpr uint16_t ACCOUNT_LINES[] = {DEPARTMENT_DEBIT_1, DEPARTMENT_CREDIT_1, DEPARTMENT_DEBIT_2,
                                       DEPARTMENT_CREDIT_2};
 
-// What the amount of a pair's code is called in the distribution note.
+// What the amount of a pair's code is called in the distribution note and in the code's hint.
 struct AmountKind {
     char code;
     const char* text;
+    const char* hint;
 };
 constexpr AmountKind AMOUNT_KINDS[] = {
-    {'C', "Cost Amount."},
-    {'P', "Payment Amount."},
-    {'S', "Sales Amount."},
+    {'C', "Cost Amount.", "C = Cost"},
+    {'P', "Payment Amount.", "P = Payment"},
+    {'S', "Sales Amount.", "S = Sales"},
 };
 
 // What the program keeps for the whole of its run.
@@ -105,9 +110,41 @@
 
 // --- the accounts and codes ----------------------------------------------------------------------
 
-// Account line n (1 to 4) before it is entered: the account as the record holds it.
+// A pair's two accounts as the record holds them.
+struct PairAccounts {
+    char debit[ACCOUNT_BYTES] = {};
+    char credit[ACCOUNT_BYTES] = {};
+};
+
+PairAccounts pair_accounts(const Pair& pair) {
+    PairAccounts accounts;
+    department_text(pair.debit, accounts.debit, sizeof accounts.debit);
+    department_text(pair.credit, accounts.credit, sizeof accounts.credit);
+    return accounts;
+}
+
+bool filled(const char* account) { return !is_blank(account); }
+
+// The codes pair `number` may take and what they mean; blank is offered only while both of its
+// accounts are blank.
+void show_code_hint(int number, const PairAccounts& accounts) {
+    char hint[SCREEN_COLS] = {};
+    int used = format_to_buffer(hint, "Pair %d code:", number);
+    for (const AmountKind& kind : AMOUNT_KINDS)
+        used += format_to_buffer(hint + used, sizeof hint - used, "  %s", kind.hint);
+    if (!filled(accounts.debit) && !filled(accounts.credit))
+        format_to_buffer(hint + used, sizeof hint - used, "  or blank");
+    clear_line(HINT_ROW);
+    print_at(HINT_ROW, HINT_COL, ATTR_PROMPT, "%s", hint);
+}
+
+void clear_code_hint() { clear_line(HINT_ROW); }
+
+// Account line n (1 to 4) before it is entered: the account as the record holds it. Backing out
+// of a code leads here, so the code's hint goes.
 template <int line>
 void prepare_account() {
+    clear_code_hint();
     department_text(ACCOUNT_LINES[line - 1], program.line, sizeof program.line);
 }
 
@@ -124,19 +161,20 @@
 
 template <int pair>
 void prepare_code() {
-    department_text(PAIRS[pair - 1].code, program.code, sizeof program.code);
-}
-
-// The code must suit the pair's accounts; stored when it does.
+    const Pair& fields = PAIRS[pair - 1];
+    department_text(fields.code, program.code, sizeof program.code);
+    show_code_hint(pair, pair_accounts(fields));
+}
+
+// The code must suit the pair's accounts; stored, and its hint cleared, when it does.
 template <int pair>
 GroupCheck store_code() {
     const Pair& fields = PAIRS[pair - 1];
-    char debit[ACCOUNT_BYTES] = {};
-    char credit[ACCOUNT_BYTES] = {};
-    department_text(fields.debit, debit, sizeof debit);
-    department_text(fields.credit, credit, sizeof credit);
-    if (!pair_code_valid(program.code[0], debit, credit)) return {MSG_INVALID_ENTRY, 1};
+    const PairAccounts accounts = pair_accounts(fields);
+    if (!pair_code_valid(program.code[0], accounts.debit, accounts.credit))
+        return {MSG_INVALID_ENTRY, 1};
     put_field(RECORD_DATA, fields.code, program.code, program.department);
+    clear_code_hint();
     return {};
 }
 
@@ -155,17 +193,13 @@
 
 // --- the distribution note -----------------------------------------------------------------------
 
-bool filled(const char* account) { return !is_blank(account); }
-
 // The note of one pair whose accounts are not both filled nor both blank.
 void show_pair_note(const Pair& pair) {
-    char debit[ACCOUNT_BYTES] = {};
-    char credit[ACCOUNT_BYTES] = {};
-    department_text(pair.debit, debit, sizeof debit);
-    department_text(pair.credit, credit, sizeof credit);
-    if (filled(debit) == filled(credit)) return;
-    format_to_buffer(program.side, "%s", filled(debit) ? "Debit To" : "Credit To");
-    format_to_buffer(program.account, "%s", filled(debit) ? debit : credit);
+    const PairAccounts accounts = pair_accounts(pair);
+    const bool debit_filled = filled(accounts.debit);
+    if (debit_filled == filled(accounts.credit)) return;
+    format_to_buffer(program.side, "%s", debit_filled ? "Debit To" : "Credit To");
+    format_to_buffer(program.account, "%s", debit_filled ? accounts.debit : accounts.credit);
     const char code = department_code(pair.code);
     for (const AmountKind& kind : AMOUNT_KINDS)
         if (kind.code == code) format_to_buffer(program.amount, "%s", kind.text);
@@ -202,6 +236,7 @@
 // Enters the department's groups and writes it into its slot, unless the user backed out.
 void enter_and_write(int type) {
     if (enter_data_groups(DEPARTMENT_GROUPS, program.sure) != 0) {
+        clear_code_hint();  // the entry may have failed at a code
         release_numbered_record(program.numbers);
         return;
     }
